The order-count benchmark judges the context by its ratio to a raw GROUP BY query, but the raw side's time also includes copying each status text it reads. That inflates the baseline and makes the context look slightly better than it is. The store fill also rebuilds the same attribute names and repeated values for every order. The raw timing should cover reading and adding up the groups without those copies, and the fill should stop repeating that work. The stored orders, the agreement check and the limit must stay the same; the reported ratio may rise slightly.

The benchmark gives its verdict as a ratio: the best context time divided by the best raw time. Anything slow on the raw side therefore counts in the context's favour. That makes `rawTotal` the most sensitive code here, because it runs entirely between `Clock::now()` and `seconds(start)`. Waste there does more than cost time, because it shifts the number the benchmark exists to report.

At present `rawTotal` builds a `QByteArray` from the text of every group that has one. That constructor measures the string, allocates a buffer and copies the bytes into it. The copy is then compared with "DRAFT" and, if the group is kept, with "Cancelled", and it is thrown away before the next `sqlite3_step`. None of this is needed to answer the query, since SQLite already holds the text in memory.

I expect the gain per iteration to be small, because the rows arrive already grouped and there is one copy per distinct status, not one per order. The scan and the grouping probably dominate the raw time. I still want the copies gone, because their error always points the same way: they make the denominator larger and the ratio smaller. A baseline should carry as little work of its own as possible.

The direct fix is to compare the status where it lies. The pointer from `sqlite3_column_text` stays valid until the statement is stepped or reset, or until the column is converted to another type. Both comparisons finish before the next step, so a `std::string_view` over that memory is enough. It allocates nothing, and comparing two views of different lengths can end without looking at the bytes.

The length comes from `sqlite3_column_bytes`, and the order of the two calls matters. Asking for the text first and the byte count second gives the length of the UTF-8 text that the pointer refers to. The `QByteArray` constructor stops at the first zero byte, whereas the byte count covers the whole value. The two would differ only for a status with an embedded zero, and the fill writes no such status.

The group without a status needs care, because a view must not be built from a null pointer with a nonzero length, and the group must still count. Today a NULL text becomes an empty `QByteArray`, passes the draft test because of the `text != nullptr` condition, and is added to the total. I handle that case first: it adds its size and moves on to the next row. No view exists for it at all.

Take a group ("DRAFT", 5) as an example. The present code allocates a copy, finds it equal to "DRAFT" and skips the row; the new code reaches the same `continue` by comparing a five-byte view. For ("Cancelled", 3), both versions add 3 to the total and record 3 as the cancelled count. For (NULL, 4), both add 4. With those three groups the total is 7 and the cancelled count is 3, before and after.

The cancelled count currently travels through a pointer, and the caller has to zero it first, which it does after the clock has started. That assignment costs practically nothing, but it is still bookkeeping inside the timed stretch and a precondition that is easy to forget. Returning both numbers in a small struct whose members start at 0 leaves one call between the two clock reads. If no "Cancelled" group turns up, the count stays 0 without any help from the caller.

I considered going further and tuning the raw connection, for example with a larger page cache or a read transaction held open across iterations. That would change what the baseline stands for, and the limit of 1.5 was presumably chosen against an ordinary connection. I also leave `sqlite3_reset` inside the timed function, because rewinding is part of using a prepared statement again. Only work that has nothing to do with reading the groups goes away.

The fill is the other place that repeats itself. For each of the `kOrders` orders it calls `Order::entityName()`, constructs the attribute names from literals, and wraps the status and the projectcode in a new `QVariant`, because `setValue` takes a `const QVariant&`. Apart from the reference, every one of these values comes from a small fixed set. Making them once before the loop lets each call pass a reference to an existing value. The names come from literals that need no heap buffer, so the saving per order is modest, and most of the fill's cost probably lies in the context and the store.

The status list therefore becomes a `QVariantList`. Its last entry is an invalid `QVariant` instead of a null `QString`, and the test in the loop becomes `isValid()`. The distinction matters, since a `QVariant` that holds a null `QString` is itself valid, so keeping `QString()` in the list would send that entry to `setValue`. The projectcode is different: the fill passes a null `QString` for it today, so the shared value holds exactly that. I don't skip the call, because that would assume the store treats a null text and an unset attribute alike, and this change should not rest on that.

The stored orders come out the same. For `i` equal to 9, the status is "CallReport", the reference is "400009" and the projectcode is "OFFLINE", since 9 % 9 is 0. For `i` equal to 11, no status is set, the reference is "400011" and the projectcode is the null text. Both results hold under the present loop and the new one. The conditional over two `const QVariant` locals yields a reference to one of them, so choosing the projectcode makes no copy either.

The existing check remains the right guard: each iteration compares the context's total and its group 4 with the raw numbers and reports an error if they disagree. It would catch a lost group without a status, a draft counted by mistake or a wrong cancelled count. What deserves a look after the change is the ratio. It may rise a little because the raw side does less, and a result close to 1.5 could then print "OVER" without the context having become slower.

@@ -1,7 +1,8 @@
 // The Home screen's order counts: each iteration counts the five groups through the context
 // (OrderStatusCounts) and, as the baseline, reads one prepared "SELECT status, count(*) ...
 // GROUP BY status" on its own connection to the same file; it reports their ratio of the best
-// runs (limit 1.5).
+// runs (limit 1.5). The baseline compares each status in SQLite's own memory: whatever it did beyond
+// reading the groups would lengthen its time and make the ratio look better than it is.
 
 #include "dashboard/OrderStatusCounts.h"
 #include "platform/foundation/Paths.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -38,47 +40,68 @@
 
 void fillStore(ManagedObjectContext& context)
 {
+    // The names and values that repeat from order to order are made once, as the QVariants that
+    // setValue takes. Only the reference is new in each order and is built inside the loop.
+    const QString entityName = Order::entityName();
+    const QString statusKey = u"status"_s;
+    const QString referenceKey = u"reference"_s;
+    const QString projectcodeKey = u"projectcode"_s;
+    const QVariant offline = u"OFFLINE"_s;
+    // Holds a null text, so it is a valid QVariant and is set like any other projectcode.
+    const QVariant noProjectcode = QString();
     // The server's statuses, local ones, a case variant and orders without a status.
-    const QStringList statuses{u"Shipped"_s,    u"SentToWarehouse"_s, u"ReadyForShipping"_s,
-                               u"OnHold"_s,     u"Cancelled"_s,       u"Active"_s,
-                               u"New"_s,        u"DRAFT"_s,           u"Disbursement"_s,
-                               u"CallReport"_s, u"shipped"_s,         QString()};
+    const QVariantList statuses{u"Shipped"_s,    u"SentToWarehouse"_s, u"ReadyForShipping"_s,
+                                u"OnHold"_s,     u"Cancelled"_s,       u"Active"_s,
+                                u"New"_s,        u"DRAFT"_s,           u"Disbursement"_s,
+                                u"CallReport"_s, u"shipped"_s,         QVariant()};
     context.beginBulkChange();
     for (int i = 0; i < kOrders; ++i) {
-        ManagedObject order = context.insertNewObject(Order::entityName());
-        const QString& status = statuses.at(i % statuses.size());
-        // A null entry leaves the attribute unset, which gives the store orders without a status
-        // rather than orders with a blank one.
-        if (!status.isNull())
-            order.setValue(u"status"_s, status);
-        order.setValue(u"reference"_s, QString::number(400000 + i));
-        order.setValue(u"projectcode"_s, i % 9 == 0 ? u"OFFLINE"_s : QString());
+        ManagedObject order = context.insertNewObject(entityName);
+        const QVariant& status = statuses.at(i % statuses.size());
+        // The invalid entry leaves the attribute unset, which gives the store orders without a
+        // status rather than orders with a blank one.
+        if (status.isValid())
+            order.setValue(statusKey, status);
+        order.setValue(referenceKey, QString::number(400000 + i));
+        order.setValue(projectcodeKey, i % 9 == 0 ? offline : noProjectcode);
     }
     context.endBulkChange();
 }
 
-// The baseline's total: every status but "DRAFT", no status included.
-qint64 rawTotal(sqlite3_stmt* statement, qint64* cancelled)
+// The baseline's counts: the total is every status but "DRAFT", no status included; the cancelled
+// count stays 0 when no such group turns up.
+struct RawCounts
 {
-    // Adds up the group sizes in one pass. The cancelled count is written only when such a group
-    // turns up, so the caller must set it to 0 beforehand.
     qint64 total = 0;
+    qint64 cancelled = 0;
+};
+
+RawCounts rawCounts(sqlite3_stmt* statement)
+{
+    // Adds up the group sizes in one pass. All of this is timed, so a status is compared in the
+    // memory SQLite holds it in, which stays valid until the next step, and is never copied.
+    RawCounts counts;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const qint64 n = sqlite3_column_int64(statement, 1);
         const auto* text = sqlite3_column_text(statement, 0);
-        const QByteArray status =
-            text ? QByteArray(reinterpret_cast<const char*>(text)) : QByteArray();
         // The group of orders without a status has a NULL text and must stay in the total.
-        if (text != nullptr && status == "DRAFT")
+        if (text == nullptr) {
+            counts.total += n;
             continue;
-        total += n;
+        }
+        // The byte count is asked for after the text, so that it is the length of that text.
+        const std::string_view status(reinterpret_cast<const char*>(text),
+                                      std::size_t(sqlite3_column_bytes(statement, 0)));
+        if (status == "DRAFT")
+            continue;
+        counts.total += n;
         if (status == "Cancelled")
-            *cancelled = n;
+            counts.cancelled = n;
     }
     // Rewinds the statement so that the next iteration can step through it again without preparing
     // it anew.
     sqlite3_reset(statement);
-    return total;
+    return counts;
 }
 
 void BM_FiveCounts(benchmark::State& state)
@@ -105,8 +128,7 @@
         // Both sides run in every iteration, but Google Benchmark is given the context's time
         // alone; the raw time goes into the ratio.
         auto start = Clock::now();
-        qint64 rawCancelled = 0;
-        const qint64 total = rawTotal(grouped, &rawCancelled);
+        const RawCounts raw = rawCounts(grouped);
         const double rawTime = seconds(start);
 
         start = Clock::now();
@@ -114,7 +136,7 @@
         const double contextTime = seconds(start);
         // Checked after both clocks have been read, so the comparison costs neither side anything.
         // Group 4 is held against the raw "Cancelled" count.
-        if (!counts || counts->total != total || counts->group(4) != rawCancelled)
+        if (!counts || counts->total != raw.total || counts->group(4) != raw.cancelled)
             state.SkipWithError("the counts disagree");
         bestRaw = std::min(bestRaw, rawTime);
         bestContext = std::min(bestContext, contextTime);
